The bin in the scene shows only while something is held, so it can appear right over a character, sticker or extra hat that already stands in its place. Today, touching such an object there, even with a tap, is enough to have it thrown away, because the finger already counts as being over the bin. Taking an object in the bin's area must not remove it, and sliding the finger about inside that area must not either. It should go once the finger has left the bin and come back. Objects taken elsewhere must still go as soon as they are dragged onto the bin.

The bin is a transient object. The file's opening comment says that tomar records the finger's offset and shows the bin, so before a hold the player sees no bin. Nothing stops a character or sticker from standing in the place where the bin is about to appear, and a press on such an object puts the finger over the bin without any carrying.

Two paths can then remove the object. The first is onTriggerStay2D, which runs while the object's collider overlaps the bin. It asks for a touch, a DragScript and moveAllowed, and tomar sets moveAllowed at the press. With the finger still down and the bin now shown, revisar gets the finger's canvas position, its ray starts inside the bin's box, and the object is destroyed. No movement is required, so a tap that lasts until one contact callback is enough.

The second path is onDrag. After it moves the object it calls revisar with e.position whenever the bin is active. A player who wants to pull an object out from under the bin loses it at the first drag event that still falls inside the box. Fixing only the tap would therefore leave half of the problem in place.

A cheap fix would be to require entroAqui beside moveAllowed in the trigger. That saves the tap, but entroAqui becomes true at the first onDrag, and onDrag itself asks the bin straight away. What matters is whether the finger came onto the bin from outside it, and entroAqui does not record that.

So I keep one fact per hold: sinSalir, which tomar sets to true and which becomes false as soon as a drag event shows that the finger started off the bin or is off it now. While it is true, neither path asks revisar. The guard sits in the two callers, so revisar itself still gives the same answer to anyone who calls it directly with an object and a point.

The press position has to take part in that decision. If I looked at e.position alone, a quick drag from far away whose first event already lands on the bin would look like a finger that never left it, and the object would wrongly stay. PointerEventData carries pressPosition in canvas units, so puedeTirar tests both points and clears sinSalir when either one is off the bin.

I do this test in onDrag and not in tomar. At the press the bin has only just been activated, and whether a ray can find its collider at that moment would have to be checked in the physics code. In onDrag I query the bin at the same point in the flow where revisar already does, so the change adds no new assumption about timing.

Take a bin whose box covers x from 900 to 1060, with y inside it throughout, and a sticker whose own box contains x 950. A press at 950 followed by a contact callback destroys the sticker under the present lines. Under the new lines sinSalir is true, so onTriggerStay2D does nothing. If the finger drags to 1000, the present onDrag removes the sticker, while the new one finds both 950 and 1000 over the bin and leaves it. At 880 sinSalir becomes false, and a return to 950 throws the sticker away.

For the ordinary case, take an object pressed at x 500 whose first drag event is at 950. The present lines call revisar at once and the object goes. With the new lines, pressPosition is off the bin, sinSalir becomes false in the same call, and revisar still runs with 950 in that same event. Throwing something away takes no extra movement.

The ray test is now needed outside revisar, so I move it into sobreBasurero with the same origin, zero direction, layer mask and tag check. One function then decides what "over the bin" means for both the guard and the removal. Two copies could drift apart, and the guard might then release an object at a point where the bin still accepts it.

sinSalir lives at file scope, since a member would need the class declaration to change. That is sound here because the event system routes only the first touch, so there is one hold at a time, and tomar sets the value anew for each one. A value left over from an earlier tap does no harm, because the trigger also needs moveAllowed and every new hold passes through tomar first. The one thing given up is a finger that leaves the bin and returns between two drag events: that excursion goes unseen and the object stays, which is the safer mistake.

Tests should pin down four sequences: a press on an object under the bin with physics steps and a release, after which the object still exists; a drag that stays inside the bin's box, after which it also exists; a drag out and back in, after which it is gone; and a press elsewhere with a single jump onto the bin, after which it is gone. The last one protects the use of pressPosition. Any existing test that holds an object still over the bin and expects the trigger to remove it would contradict the wanted behaviour, so that is worth checking.

@@ -3,7 +3,9 @@
  * inside the object's box leads to tomar, which records the finger's offset and shows the bin;
  * onDrag then moves the object and asks the bin's revisar about the finger's place. soltar ends
  * the hold, storing the new place if there was a move. The bin also calls revisar from its trigger
- * contact, and a removal is reported to SceneController like a move.
+ * contact, and a removal is reported to SceneController like a move. Neither of the two asks while
+ * the finger has stayed over the bin since it took the object: the bin is hidden between holds, so
+ * it can appear right over an object that stands in its place.
  */
 #include "editor/scene/drag_script.h"
 
@@ -17,6 +19,35 @@
 #include "platform/ui/layout.h"
 
 namespace lf {
+
+namespace {
+
+// True from the moment an object is taken until a drag shows that the finger took it off the bin or
+// has left the bin since. While it is true, the bin leaves the held object alone. One value serves
+// every object: only the first touch drags, so there is one hold at a time, and tomar sets it anew.
+bool sinSalir = false;
+
+// Whether a finger at `dedo` (canvas units) is over the bin.
+bool sobreBasurero(GameObject& bin, Vector2 dedo) {
+  using namespace scene_names;
+  // A ray from the finger against the bin's layer: one that starts inside
+  // the bin's box hits it.
+  Vector2 origen = canvasToObjectSpace(bin, dedo);
+  RaycastHit2D hit = Physics2D::raycast(bin.engine(), origen, {0, 0}, Physics2D::kInfinity, layerBit(kBinLayerNumber));
+  return hit && hit.collider->gameObject().compareTag(kBinTag);
+}
+
+// Whether the bin may take the held object after the drag event `e`. With a bin from x 900 to 1060,
+// an object taken at 950 stays while the finger moves to 1000, and goes only when the finger has
+// been at 880 and comes back. The place of the press counts too, so an object taken at 500 goes
+// even when the first drag event is already over the bin.
+bool puedeTirar(GameObject& bin, const PointerEventData& e) {
+  if (sinSalir && (!sobreBasurero(bin, e.pressPosition) || !sobreBasurero(bin, e.position)))
+    sinSalir = false;
+  return !sinSalir;
+}
+
+}  // namespace
 
 void DragScript::describe(TypeBuilder<DragScript>& t) {
   t.field("btnBorrar", &DragScript::btnBorrar);
@@ -54,6 +85,8 @@
   deltaX = w.x - p.x;
   deltaY = w.y - p.y;
   moveAllowed = true;
+  // Whether the finger is off the bin is first asked in onDrag, so a tap never throws anything away.
+  sinSalir = true;
   entroAqui = false;
 }
 
@@ -97,7 +130,9 @@
   Vector2 w = canvasToObjectSpace(self, e.position);
   self.setPosition({w.x - deltaX, w.y - deltaY, 0});
   entroAqui = true;
-  if (GameObject* bin = btnBorrar.get(); bin && bin->activeInHierarchy())
+  // An object taken from under the bin can be carried out of it, so the bin is asked only once the
+  // finger has come onto it from outside.
+  if (GameObject* bin = btnBorrar.get(); bin && bin->activeInHierarchy() && puedeTirar(*bin, e))
     if (BorrarScript* b = bin->getComponent<BorrarScript>()) b->revisar(self, e.position);
 }
 
@@ -114,11 +149,7 @@
     return false;
   EventSystem* events = EventSystem::current();
   if (!events || events->touchCount() == 0) return false;
-  // A ray from the finger against the bin's layer: one that starts inside
-  // the bin's box hits it.
-  Vector2 origen = canvasToObjectSpace(gameObject(), dedo);
-  RaycastHit2D hit = Physics2D::raycast(engine(), origen, {0, 0}, Physics2D::kInfinity, layerBit(kBinLayerNumber));
-  if (!hit || !hit.collider->gameObject().compareTag(kBinTag)) return false;
+  if (!sobreBasurero(gameObject(), dedo)) return false;
   if (AudioManager* audio = AudioManager::Instance()) audio->sonidoaudioAlBasurero();
   // Copied before the destroy, because the report to SceneController below still needs the name.
   const std::string nombre = objeto.name();
@@ -137,8 +168,9 @@
   GameObject& o = other.gameObject();
   DragScript* drag = o.getComponent<DragScript>();
   // Needs moveAllowed, so an object that merely lies over the bin stays while the finger is busy
-  // elsewhere.
-  if (drag && drag->moveAllowed) revisar(o, events->touch().canvasPosition);
+  // elsewhere. Also needs sinSalir to be over: the contact begins as soon as the bin appears over
+  // the object just taken, before the finger has carried it anywhere.
+  if (drag && drag->moveAllowed && !sinSalir) revisar(o, events->touch().canvasPosition);
 }
 
 }  // namespace lf
